The tests read PDFs back with poppler's command-line tools, and today those tools can only be the ones that PATH finds first. Someone who keeps a second poppler build, or has it outside PATH, must change PATH for the whole test run to use it. Let the environment variable POPPLER_BIN name the directory that pdftotext, pdfinfo, pdfimages and pdffonts are taken from. If one of them is missing there, it must count as a tool that cannot run, so that results never come from another build. With the variable unset or empty, nothing changes.

esegui hands the bare program name to QProcess: p.start(programma, argomenti). With a name such as pdftotext, the process is looked up on PATH, so the first installation found there decides which poppler reads the PDF. Neither esegui nor its arguments offer a way to choose another build, except a full path as programma. The callers pass plain names; TestFoglioOperazioni, for example, calls esegui with pdftotext.

This matters because the whole job here is to parse what poppler prints. Word boxes and tables can differ between poppler versions, so it is useful to run the same tests against a chosen build. Putting that build first on PATH works today, but it also affects every other program that the test run starts by name. A variable that concerns only these tools is narrower, and it also serves a machine where poppler is installed in a directory that PATH does not include.

I want the choice made inside esegui, because callers use it directly as well as through functions such as paginePdf. The other readers probably all reach the tools through it too, which I still have to check. A directory parameter on esegui would need a change to its declaration and would push the choice into each test, although it belongs to the machine. An environment variable keeps the signature as it is and needs nothing from callers. I call it POPPLER_BIN, since it names the directory with the executables.

esegui accepts any program name, so the variable must not redirect everything. The new helper percorso holds the four tool names pdftotext, pdfinfo, pdfimages and pdffonts, and it looks only these up in the directory. Any other name comes back unchanged, and so does a full path such as /usr/bin/pdftotext, because it is not equal to one of the four names. The cost is that a fifth poppler tool would have to be added to that list. I prefer this to a test on the pdf prefix, which could catch unrelated programs.

The main decision is what to do when the directory lacks a tool. Falling back to PATH looks friendly, but it would silently mix two poppler builds in one run, and a mistyped directory would go unnoticed. So percorso returns an empty string in that case, and esegui returns an empty result before it starts any process. That is the same result that a tool which does not start already gives, so callers have no new kind of failure to handle.

For the lookup I use QStandardPaths::findExecutable with the directory as its only search path. Joining the directory and the name by hand would be shorter, but on Windows the file is pdftotext.exe, and findExecutable takes care of the executable suffix. It also checks that the file can be executed. The list that I pass is never empty, which is important because an empty list would make findExecutable search PATH again.

Take a machine where PATH leads to /usr/bin/pdftotext and a second build lives in /opt/poppler/bin. With POPPLER_BIN set to /opt/poppler/bin, the present code ignores the variable and runs /usr/bin/pdftotext, while the new code starts /opt/poppler/bin/pdftotext. If that directory has no pdffonts, the present code still runs the one on PATH, whereas the new code gives an empty string. With the variable unset or empty, percorso returns pdftotext itself, and p.start receives exactly the arguments that it receives today.

The variable is read on each call and not stored, so a test can set it with qputenv and restore it afterwards. A test should pin down three cases. An empty temporary directory in POPPLER_BIN makes esegui return an empty string for pdftotext even when PATH has one. A directory with a small executable script named pdfinfo makes esegui return what that script prints. A program outside the four names still runs from PATH while the variable is set. The comment at the top of the file should mention the variable, since that is where someone setting up the tests would look.

@@ -3,21 +3,50 @@
  * righePdf takes the word boxes of page 1, orders them by row and then by x, and joins neighbours
  * in the same row and column into lines, rebuilding the blanks from the gaps. The other readers
  * take pages, images and fonts from the tools' tables.
+ *
+ * The tools are the ones on PATH, unless the environment variable POPPLER_BIN names the directory
+ * to take them from, for instance POPPLER_BIN=/opt/poppler/bin. A tool that is missing from that
+ * directory is not looked for on PATH: it counts as a tool that cannot run.
  */
 #include "LetturaPdf.h"
 
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 
 namespace numerella::prova {
 
+namespace {
+
+// What to start for a program name: the name itself, to be found on PATH, or the full path of one
+// of poppler's tools in the directory that POPPLER_BIN names. Empty when that directory does not
+// hold the tool.
+QString percorso(const QString& programma)
+{
+    // Only these follow POPPLER_BIN; esegui can run other programs too, and they stay on PATH.
+    static const QStringList strumenti{QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"),
+                                       QStringLiteral("pdfimages"), QStringLiteral("pdffonts")};
+    // Read at each call, so a test can set the variable and put it back.
+    const QString cartella = qEnvironmentVariable("POPPLER_BIN");
+    if (cartella.isEmpty() || !strumenti.contains(programma))
+        return programma;
+    // findExecutable also tries the suffixes of the platform, such as .exe.
+    return QStandardPaths::findExecutable(programma, QStringList{cartella});
+}
+
+} // namespace
+
 QString esegui(const QString& programma, const QStringList& argomenti)
 {
+    const QString eseguibile = percorso(programma);
+    // No fallback to PATH here: it would mix the output of two poppler builds in one run.
+    if (eseguibile.isEmpty())
+        return {};
     QProcess p;
-    p.start(programma, argomenti);
+    p.start(eseguibile, argomenti);
     // A tool that does not start, or does not end within 60 seconds, gives an empty string.
     if (!p.waitForFinished(60000))
         return {};
